Rows with three channels are summed in groups of samples, but rows with an alpha channel still go through AddRow one pixel and one component at a time, with a separate premultiplication for each colour. Pictures with alpha, including those that are fully opaque, therefore do far more work per sample than RGB ones while a thumbnail is made. RGBA rows should be premultiplied and summed in groups too, on any processor the filter builds for. The thumbnails must stay identical to the last bit, at odd widths as well as even ones.

AddRow treats its two layouts very differently. For three channels it hands the whole row to AddSamples, which by its comment takes sixteen samples at a time, or eight elsewhere than x86-64. For four channels it loops over the pixels, calls GYPremultiply three times per pixel and updates four 16-bit sums separately. That is four loads, four additions and four stores per pixel, besides three multiplications. A compiler may vectorise some of this, but the repeated alpha and the interleaved layout make that uncertain. Both PNG readers pass a channel count into AddRow, so the slower branch is one that real pictures with alpha probably take.

The reason for the scalar loop is the premultiplication, since plain widening and adding is not enough here. The arithmetic itself suits 16-bit lanes, though. GYPremultiply computes component * alpha + 128, adds that product's high byte and shifts right by eight. The largest product is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407. Both values fit in an unsigned 16-bit lane, so the same formula can run on eight lanes without wider intermediates and without any change in rounding.

I considered checking for opaque pixels and sending those to AddSamples, because premultiplying leaves them as they are. That would help opaque pictures only, and it would need a scan of the alpha values and a fallback for rows that mix both kinds. Premultiplying in lanes has a single path whatever the alpha is. I also considered SSE2 intrinsics that take four pixels per step. They would need a second version for other processors, so I prefer the vector types that AddSamples already declares, and two pixels per step. Bytes8 and Words8 have to move to namespace scope so that both functions can use them; their definitions stay the same.

The alpha lane needs care, because the fourth sum must receive alpha itself and not alpha squared. I give that lane a factor of 255, while the three colour lanes get the pixel's own alpha. Premultiplying a value by 255 returns the value, so one multiplication covers all eight lanes and no masking or blending is needed. The factors are written as an initialiser from p[3] and p[7], which avoids compiler-specific shuffles and does not depend on byte order.

As an example, take a pixel with components 200, 100, 50 and alpha 128. In the present loop the red product is 25728, its high byte is 100, and the result is 25828 >> 8 = 100. Green gives 50 and blue gives 25, so the sums grow by 100, 50, 25 and 128. In the vector loop the colour lanes compute the same values. The alpha lane computes 128 * 255 + 128 = 32768, then 32896 >> 8 = 128, so the four increments are identical.

An RGBA row of width 3 shows the other case. Today all three pixels run through the scalar loop. With the new function the first two form a pair, and the third is handled by the scalar statements with GYPremultiply. A width of 1 skips the pair loop completely. The pair loop runs only while two full pixels remain, so it reads eight bytes and updates eight sums that belong to the row. Copies through memcpy keep it independent of alignment.

Each row still adds at most 255 to any column sum, so the limit kRowsInColumnSums remains valid. Nothing around the call has to change: AddRow still increments m_columnRows afterwards, and the sums keep their order of red, green, blue and alpha. The public interface is untouched as well, so callers notice no difference except, I expect, less time spent on RGBA rows. I would measure that gain before quoting any figure for it.

A test should compare RGBA thumbnails with means computed from GYPremultiply in plain scalar code. Widths of 1, 2 and 3 cover the single pixel, the pair and both together. Alpha values of 0, 1, 128 and 255 should appear in both positions of a pair, with different alphas side by side, so that a factor applied to the wrong pixel would show. A pair with all components at 255 pins down the largest intermediate value.

@@ -49,12 +49,14 @@
 
 namespace gy_thumbnail_box_filter {
 
+// Eight samples as they stand in a row, and eight column sums.
+using Bytes8 = unsigned char __attribute__((vector_size(8)));
+using Words8 = std::uint16_t __attribute__((vector_size(16)));
+
 // Sixteen samples at a time (eight elsewhere than x86-64), widened to
 // sixteen bits.
 void AddSamples(unsigned char const* row, std::uint16_t* sums, std::size_t count)
 {
-    using Bytes8 = unsigned char __attribute__((vector_size(8)));
-    using Words8 = std::uint16_t __attribute__((vector_size(16)));
     std::size_t i = 0;
 #if defined(__SSE2__)
     __m128i const zero = _mm_setzero_si128();
@@ -82,6 +84,38 @@
         sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
 }
 
+// RGBA pixels, two at a time, their colours premultiplied on the way. The vector arithmetic is that
+// of GYPremultiply, so a pixel gives the same sums in a pair and alone.
+void AddPremultipliedPixels(unsigned char const* row, std::uint16_t* sums, std::size_t count)
+{
+    std::size_t x = 0;
+    for (; x + 2 <= count; x += 2) {
+        unsigned char const* const p = row + x * 4;
+        std::uint16_t* const pair = sums + x * 4;
+        Bytes8 samples;
+        Words8 sum;
+        std::memcpy(&samples, p, 8);
+        std::memcpy(&sum, pair, 16);
+        // Alpha itself is multiplied by 255, which leaves it as it is.
+        Words8 const factors = {p[3], p[3], p[3], 255, p[7], p[7], p[7], 255};
+        // Sixteen bits hold every step: the product is at most 255 * 255 + 128 = 65153, and 65407
+        // once its high byte is added.
+        Words8 const product = __builtin_convertvector(samples, Words8) * factors + 128;
+        sum += (product + (product >> 8)) >> 8;
+        std::memcpy(pair, &sum, 16);
+    }
+    // An odd width leaves one pixel over.
+    if (x < count) {
+        unsigned char const* const p = row + x * 4;
+        std::uint16_t* const sum = sums + x * 4;
+        unsigned const a = p[3];
+        sum[0] = static_cast<std::uint16_t>(sum[0] + GYPremultiply(p[0], a));
+        sum[1] = static_cast<std::uint16_t>(sum[1] + GYPremultiply(p[1], a));
+        sum[2] = static_cast<std::uint16_t>(sum[2] + GYPremultiply(p[2], a));
+        sum[3] = static_cast<std::uint16_t>(sum[3] + a);
+    }
+}
+
 }  // namespace gy_thumbnail_box_filter
 
 void GYThumbnailBoxFilter::AddRow(unsigned char const* row, int channels)
@@ -97,15 +131,7 @@
         gy_thumbnail_box_filter::AddSamples(row, sums, width * 3);
     } else {
         // Premultiplying leaves an opaque pixel's components as they are.
-        for (std::size_t x = 0; x < width; ++x) {
-            unsigned char const* const p = row + x * 4;
-            std::uint16_t* const sum = sums + x * 4;
-            unsigned const a = p[3];
-            sum[0] = static_cast<std::uint16_t>(sum[0] + GYPremultiply(p[0], a));
-            sum[1] = static_cast<std::uint16_t>(sum[1] + GYPremultiply(p[1], a));
-            sum[2] = static_cast<std::uint16_t>(sum[2] + GYPremultiply(p[2], a));
-            sum[3] = static_cast<std::uint16_t>(sum[3] + a);
-        }
+        gy_thumbnail_box_filter::AddPremultipliedPixels(row, sums, width);
     }
     // A tall band is carried across in parts: one of 600 rows is summed after 257, 514 and 600
     // rows.
